The string cases in the JSON tests check only one direction: what the reader makes of each literal. Nothing in that table says what the writer should give for the same text, although saved session files depend on it.

Please have the string cases also pin the exact literal written for each text. Also add coverage that every control character below 0x20 is written escaped, in its short form where it has one, and reads back as itself, and that a space stays a plain space. A string written as a whole value should be the same literal plus a line end. Existing checks stay as they are.

The table of StringCase rows holds a name, a JSON literal and the decoded text, and the loop over it does one thing per row: it calls Read on c.json and compares the Text() of the result with c.text. That pins decoding well, but it says nothing about the opposite direction. The rows already contain the texts that are most awkward to write, namely a quote, a backslash, the five control characters with short escapes, multi-byte UTF-8 and a NUL, so the knowledge needed for a writer check is nearly all there.

The writer's contract is clear enough to test against. Quoted returns a text as a JSON string literal with the quotes included. It escapes the quote, the backslash and the control characters, using \n \t \r \b \f where they apply and \u00XX for the others, and it leaves everything else as it is. Because the same Value must always give the same bytes, there is exactly one right answer per text, and a test can state it literally.

I cannot simply compare Quoted(c.text) with c.json, because the reader accepts several spellings of the same text and the writer has only one. The simple escapes row shows this: its JSON contains \/ for the slash, while the writer must leave the slash bare. The two-byte escape row reads "\u00e9" but must be written as a raw é between quotes. So each row needs its own expected literal, and I give StringCase a fourth field, written, for it. In the raw UTF-8 and escaped NUL rows the two literals happen to coincide, but I still spell them out so that each row can be read by itself.

For the two-byte escape row, the loop today reads the literal, gets é and stops there. With the additional check it also asks that Quoted("é") be the é in quotes, so a writer that started to emit \u00e9 would fail under that row's name. For the escaped NUL row, c.text is a three-byte std::string, and Quoted has to give "a\u0000b". An implementation that stopped at the NUL would give only "a" in quotes and fail.

The check sits in a JsonReader test although it exercises the writer. The alternative is a second table under JsonWriter with the same texts, and the two would drift apart as soon as someone adds a row to one of them. Keeping both literals side by side makes the difference between accepted and written spelling visible, which I think is worth the slightly mixed test.

The table still names only six of the 32 control characters: NUL and the five with short forms. The rest belong in a loop over the codes 0 to 0x1f, as a separate writer test. For each code it checks the length of the literal, which is 4 for a short form (two quotes, a backslash and a letter) and 8 for a \u00XX escape, and then that Read gives the character back. The reader refuses a raw byte below 0x20 inside a string, so reading back also proves that the character really was escaped. For 0x1f, a writer that let the byte through would give a literal of 3 bytes and fail both checks.

I check length and round trip there instead of an exact \u literal because the contract does not say whether the hexadecimal digits are lower or upper case. Codes such as 0x1f would force the test to choose one, and that would pin a detail nobody has promised. The space at 0x20 gets an exact check, because it is the first character past the range, and an off-by-one in the comparison would show up there.

Finally, the test collects all 32 characters in one string and compares Write(Value::String(all)) with Quoted(all) plus a line end. This ties the public way of saving a value to the function that the other checks use, and it puts escapes directly next to each other. No production code has to change, since these expectations follow from what the writer and reader already promise.

@@ -49,6 +49,9 @@
   const char* name;
   std::string json;
   std::string text;
+  // What the writer must give for the text, quotes included. The reader accepts several spellings
+  // of one text but the writer has a single one, so this is not always the same as json.
+  std::string written;
 };
 
 // The surrogate pair must join into one character: d83d gives 0x3d and de80 gives 0x280, and
@@ -57,17 +60,19 @@
 TEST(JsonReader, DecodesEscapesAndKeepsUtf8) {
   // clang-format off
   const StringCase cases[] = {
-      {"simple escapes",   R"("\"\\\/\b\f\n\r\t")",      "\"\\/\b\f\n\r\t"},
-      {"two-byte escape",  R"("\u00e9")",                  "é"},
-      {"three-byte",       R"("\u30ed\u30b9\u30c8")",      "ロスト"},
-      {"surrogate pair",   R"("\ud83d\ude80")",            "🚀"},
-      {"raw UTF-8",        "\"θ1 φ２ 🚀\"",                 "θ1 φ２ 🚀"},
-      {"escaped NUL",      R"("a\u0000b")",                std::string("a\0b", 3)},
+      {"simple escapes",   R"("\"\\\/\b\f\n\r\t")",      "\"\\/\b\f\n\r\t",      R"("\"\\/\b\f\n\r\t")"},
+      {"two-byte escape",  R"("\u00e9")",                  "é",                    "\"é\""},
+      {"three-byte",       R"("\u30ed\u30b9\u30c8")",      "ロスト",                "\"ロスト\""},
+      {"surrogate pair",   R"("\ud83d\ude80")",            "🚀",                   "\"🚀\""},
+      {"raw UTF-8",        "\"θ1 φ２ 🚀\"",                 "θ1 φ２ 🚀",             "\"θ1 φ２ 🚀\""},
+      {"escaped NUL",      R"("a\u0000b")",                std::string("a\0b", 3), R"("a\u0000b")"},
   };
   // clang-format on
   for (const StringCase& c : cases) {
     const ReadResult read = Read(c.json);
     EXPECT_EQ(ValueOf(read).Text(), c.text) << c.name;
+    // The other direction, on the same rows so that both spellings stand side by side.
+    EXPECT_EQ(Quoted(c.text), c.written) << c.name;
   }
 }
 
@@ -173,5 +178,26 @@
   EXPECT_EQ(Write(ValueOf(read)), text);
 }
 
+// The reader refuses a raw control character in a string, so reading each literal back also shows
+// that the character was escaped. The length tells the two forms apart without fixing the case of
+// the hexadecimal digits: with the quotes, a short form takes 4 bytes and \u00XX takes 8.
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  const std::string short_forms = "\b\t\n\f\r";
+  std::string all;
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = Quoted(text);
+    const bool is_short = short_forms.find(text) != std::string::npos;
+    EXPECT_EQ(quoted.size(), is_short ? 4u : 8u) << code;
+    const ReadResult read = Read(quoted);
+    EXPECT_EQ(ValueOf(read).Text(), text) << code;
+    all += text;
+  }
+  // The space is the first character after the control characters and stays as it is.
+  EXPECT_EQ(Quoted(" "), "\" \"");
+  // A string written as a whole value is the same literal with a line end after it.
+  EXPECT_EQ(Write(Value::String(all)), Quoted(all) + "\n");
+}
+
 }  // namespace
 }  // namespace tsubasami::session::json
